The sales-by-customer report merges separate sales of one customer when they share a number. Two coupons with the same COO but a different SERIAL print under one heading. Their items are mixed and "TOTAL POR VENDA" adds both up. Two orders with the same ID but a different TIPO_PEDIDO merge the same way.

Each of these sales should print as its own group with its own total. When a customer has such a repeated number, the sale headings should also name the serial or order type; otherwise headings keep today's text. The grid should show that value in a titled column.

The sale group is keyed by the expression TIPO + SEQ, where SEQ is C.COO for a coupon and Q.ID for an order. The statement itself shows that neither number identifies a sale alone. Coupon items join their coupon on both COO and SERIAL, and order items join their order on both ID and TIPO_PEDIDO. The second half of each of those keys never reaches the result, so the layout has no way to tell such sales apart.

The sort order makes the result worse. Rows are ordered by ID, TIPO, SEQ and ITEM, so the items of two coupons with the same COO are interleaved by item number. Even a person reading the paper cannot work out which line belongs to which coupon. The customer total and the overall total are still right, because they sum the same rows, and that makes the wrong sale total easy to miss.

Take customer 7 with coupon 15 on serial A, items 1 and 2 at 10.00 and 20.00, and coupon 15 on serial B, item 1 at 5.00. Today all three rows have the key CUPOM15. They print under one heading, "Sequencial da Venda: 15 CUPOM", with item 1 appearing twice and a sale total of 35.00. With the serial in the key, the groups are CUPOM15/A with a total of 30.00 and CUPOM15/B with a total of 5.00, and the customer total remains 35.00.

The fix has to start in the statement: both halves of the UNION ALL need one more column, which I call SERIE, holding C.SERIAL for coupons and Q.TIPO_PEDIDO for orders. The halves are matched by position, so the new column goes last in each. I cast both values to VARCHAR, because the serial is probably text while the order type may well be a number, and PostgreSQL refuses a union of types it cannot reconcile. Both columns take part in inner joins by equality, so neither is null in a row that reaches the report.

The sort and the group key then have to change together. SERIE goes between SEQ and ITEM in the ORDER BY, so that the items of one sale are contiguous, and it becomes the last part of the key. Changing only the key would be worse than today: with items still interleaved, the group would break at almost every row and print several partial totals for the same coupon. I put a slash before SERIE in the key so that the number and the serial cannot run together. Without it, number 1 with serial 52 and number 15 with serial 2 would both give CUPOM152.

The heading is the other half of the problem. Two separate groups that both say "Sequencial da Venda: 15 CUPOM" would look like a printing mistake. Writing the serial in every heading would solve that, but it would change the text of ordinary reports, where the number already says enough. I therefore extend the heading only when the opened rows contain a customer with the same type and number under two different SERIE values. In the example the headings become "Sequencial da Venda: 15 CUPOM - A" and "Sequencial da Venda: 15 CUPOM - B".

That decision applies to the whole print, because the layout takes one heading expression for all its sale groups. A report with one ambiguous pair therefore names the serial or order type in its other sale headings too, which I find acceptable and consistent to read. A window function in the statement could decide it per sale, but it would complicate the query for a rare case. Checking the rows in C++ is simpler, since the sort already places the candidates next to each other.

The check compares each row with the one before it: same ID, same TIPO, same SEQ, different SERIE. Including ID matters, because the same coupon number bought by two customers sits under two customer headings and is not ambiguous. I read the rows with RowValue, which takes a row index and leaves the cursor where it is, so opening the report does not scroll the grid. With no rows or a single row, the loop body does not run and the heading keeps its present text, so the base class can go on to refuse an empty result as it does for the other reports.

The extra column is also visible outside the printed page. The screen's grid and the workbook take their columns from the same dataset, so SERIE would probably turn up there under its raw name or under a shared title meant for something else. I give it the title "Série/Tipo" in TitulosProprios, since it holds a serial for coupons and a type for orders. I prefer showing it to hiding it, because the grid rows have the same ambiguity as the print.

The comments that describe the key also need attention. The one above the layout claims that the type is what keeps sales apart, and the one on the customer group names the columns of the sort, so both have to mention SERIE. The warning at the top of the file, that the sort order and the group keys change together, remains correct, and I add what identifies a sale, since that is the fact the present key gets wrong.

A test should insert the two coupons of the example and check for two sale groups of 30.00 and 5.00, a customer total of 35.00 and headings ending in the serials. A second case should do the same with order 40 under two values of TIPO_PEDIDO. A third should give coupon 15 and order 15 to one customer, and coupon 15 on another serial to a second customer, and check that the headings still read "Sequencial da Venda: 15 CUPOM" and "Sequencial da Venda: 15 PEDIDO". It is also worth opening the statement on both SQLite and PostgreSQL, because the casts are there for the stricter of the two.

@@ -3,8 +3,9 @@
  * and overall. The constructor adds the customer boxes to the inherited period filter, and
  * PesquisaCliente fills them from a list. ImprimirRelatorio reads them back, joins coupon and
  * order items into one result, binds the period and lays out the groups before the base class
- * prints. The sort order of the statement and the two group keys belong together and must change
- * together.
+ * prints. A sale is identified by its type, its number and its SERIE: the serial of a coupon or the
+ * order type of an order, since the number alone repeats among them. The sort order of the
+ * statement and the two group keys belong together and must change together.
  */
 #include "reports/screens/FrmRelVendasCliente.h"
 
@@ -20,7 +21,10 @@
 
 TFrmRelVendasCliente::TFrmRelVendasCliente(core::Tdm& dm, QWidget* parent) : TRelatorioGerencial(dm, parent) {
   setWindowTitle(QString::fromUtf8("Relatório de Vendas por Cliente"));
-  TitulosProprios({{"ID", "Cód. cliente"}, {"RAZAOSOCIAL", "Cliente"}, {"DESCRICAO", "Produto"}});
+  TitulosProprios({{"ID", "Cód. cliente"},
+                   {"RAZAOSOCIAL", "Cliente"},
+                   {"DESCRICAO", "Produto"},
+                   {"SERIE", "Série/Tipo"}});
   AdicionarPeriodo();
   EditCliente = NovaCaixa("EditCliente", true, 60);
   EditNomeCliente = NovaCaixa("EditNomeCliente", true, 240);
@@ -50,6 +54,28 @@
                 });
 }
 
+namespace {
+
+// Whether some customer has two sales of one type and number that only SERIE tells apart. The rows
+// come sorted by ID, TIPO, SEQ and SERIE, so two such sales are neighbours. The cursor stays where
+// it is.
+bool NumeroRepetido(const db::TDataSet& dados) {
+  const int id = dados.FieldByName("ID").Index();
+  const int tipo = dados.FieldByName("TIPO").Index();
+  const int seq = dados.FieldByName("SEQ").Index();
+  const int serie = dados.FieldByName("SERIE").Index();
+  const int linhas = dados.RecordCount();
+  for (int linha = 1; linha < linhas; ++linha) {
+    const auto igual = [&dados, linha](int campo) {
+      return dados.RowValue(linha, campo).AsString() == dados.RowValue(linha - 1, campo).AsString();
+    };
+    if (igual(id) && igual(tipo) && igual(seq) && !igual(serie)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TFrmRelVendasCliente::ImprimirRelatorio() {
   long long cliente = 0;
   // The same flag adds the :CLIENTE condition and later binds it, because the parameter exists
@@ -60,23 +86,26 @@
   const std::string colunas =
       "K.ID, K.RAZAOSOCIAL, I.ID_PRODUTO, I.ITEM, I.DESCRICAO, I.VALOR, I.QTD, I.ACRESCIMO, I.DESCONTO,";
   sqlRelatorio.Close();
-  // The first half names the columns, so an order's I.TOTAL comes out as VALOR_LIQ and its Q.ID as
-  // SEQ. Coupons are taken by movement date with both days included, orders by payment time up to
-  // but excluding :T2.
+  // The first half names the columns, so an order's I.TOTAL comes out as VALOR_LIQ, its Q.ID as
+  // SEQ and its Q.TIPO_PEDIDO as SERIE. SERIE is cast in both halves because the UNION ALL needs
+  // one type for the column. Coupons are taken by movement date with both days included, orders by
+  // payment time up to but excluding :T2.
   sqlRelatorio.SetSQL(
       "SELECT * FROM (SELECT " + colunas +
-      " I.VALOR_LIQ, I.ID_VENDEDOR, C.COO AS SEQ, 'CUPOM' AS TIPO"
+      " I.VALOR_LIQ, I.ID_VENDEDOR, C.COO AS SEQ, 'CUPOM' AS TIPO,"
+      " CAST(C.SERIAL AS VARCHAR(60)) AS SERIE"
       " FROM CF_CUPOM_ITEM I INNER JOIN CF_CUPOM C ON C.COO = I.COO AND C.SERIAL = I.SERIAL"
       " INNER JOIN CAIXA X ON X.ID = C.ID_CAIXA INNER JOIN CLIENTES K ON K.ID = C.ID_CLIENTE"
       " WHERE COALESCE(C.CANCELADO, 'N') <> 'S' AND COALESCE(I.CANCELADO, 'N') <> 'S'"
       " AND C.DATA_MOVIMENTO BETWEEN :D1 AND :D2 AND X.ID_CONTRIBUINTE = :EMPRESA" +
       filtro + " UNION ALL SELECT " + colunas +
-      " I.TOTAL, I.ID_VENDEDOR, Q.ID, 'PEDIDO'"
+      " I.TOTAL, I.ID_VENDEDOR, Q.ID, 'PEDIDO',"
+      " CAST(Q.TIPO_PEDIDO AS VARCHAR(60))"
       " FROM QX_PEDIDO_ITEM I INNER JOIN QX_PEDIDO Q ON Q.ID = I.ID AND Q.TIPO_PEDIDO = I.TIPO_PEDIDO"
       " INNER JOIN CLIENTES K ON K.ID = Q.ID_CLIENTE"
       " WHERE COALESCE(Q.CANCELADO, 'N') <> 'S' AND COALESCE(I.CANCELADO, 'N') <> 'S' AND Q.DATA_EMISSAO IS NULL"
       " AND Q.DATA_PAG >= :T1 AND Q.DATA_PAG < :T2 AND Q.ID_CONTRIBUINTE = :EMPRESA" +
-      filtro + ") V ORDER BY ID, TIPO, SEQ, ITEM");
+      filtro + ") V ORDER BY ID, TIPO, SEQ, SERIE, ITEM");
   sqlRelatorio.ParamByName("D1").SetAsDate(Inicio());
   sqlRelatorio.ParamByName("D2").SetAsDate(DataDe(data2->date()));
   sqlRelatorio.ParamByName("T1").SetAsDateTime(Inicio());
@@ -86,8 +115,13 @@
   sqlRelatorio.Open();
   QrTitulo->Text = "Relatório de Vendas por Cliente de " + TextoData1() + " a " + TextoData2();
   const double w = Largura();
-  // The type is part of the sale key so that coupon 15 and order 15 of one customer stay two
-  // sales, CUPOM15 and PEDIDO15.
+  // The heading names SERIE only in a print where a customer's sale number repeats; elsewhere the
+  // number and the type say enough.
+  std::string cabecalhoVenda = "'Sequencial da Venda: ' + SEQ + ' ' + TIPO";
+  if (NumeroRepetido(sqlRelatorio)) cabecalhoVenda += " + ' - ' + SERIE";
+  // The type and SERIE are part of the sale key so that coupon 15 and order 15 of one customer stay
+  // two sales, and so do the coupons 15 of the serials A and B: CUPOM15/A and CUPOM15/B. The slash
+  // keeps the number and SERIE from running together.
   const TLayout layout{{{"Cód. Prod", "ID_PRODUTO", 0, 20},
                         {"ITEM", "ITEM", 22, 12},
                         {"DESCRIÇÃO", "DESCRICAO", 36, 70},
@@ -95,14 +129,14 @@
                         {"QTD.", "QTD", 130, 18, kMascaraComSinal, true},
                         {"DESC.", "DESCONTO", 150, 20, kMascaraComSinal, true, true},
                         {"TOTAL", "VALOR_LIQ", w - 25, 25, kMascaraComSinal, true, true}},
-                       "TIPO + SEQ",
-                       "'Sequencial da Venda: ' + SEQ + ' ' + TIPO",
+                       "TIPO + SEQ + '/' + SERIE",
+                       cabecalhoVenda,
                        "TOTAL POR VENDA",
                        kMascaraSoma,
                        "TOTAL GERAL"};
   MontarLayout(layout);
   // The customer group encloses the sale group, which works because the rows are sorted by ID
-  // before TIPO and SEQ.
+  // before TIPO, SEQ and SERIE.
   MontarGrupoExterno(layout, "ID", "'Cliente ' + ID + ' ' + RAZAOSOCIAL", "TOTAL POR CLIENTE");
   TfrmFiltroRelatorio::ImprimirRelatorio();
 }
